The test clips are encoded by whichever ffmpeg the shell finds in PATH. On a machine where that build lacks an encoder, or where a developer wants to check a build of their own, the only way out is to rearrange PATH for the whole test run. Let the VELKOR_FFMPEG environment variable name the program to encode with, as a command name or a path that may contain spaces. An empty value counts as unset. Clips cached from one program must not be served for another, and clips already cached without the variable must stay usable.

ClipFile builds its shell command from a fixed text that starts with "ffmpeg -nostdin", so PATH alone decides which program encodes. The comment above the function already names the likely trouble: ffmpeg may lack the encoder, and then the caller gets an empty string. Someone who has a second, complete ffmpeg elsewhere can't point the tests at it without changing PATH, which also affects everything else the test process starts.

The file already has a convention for this kind of setting. BinaryDir reads VELKOR_BINARY_DIR, lets it win over the compiled-in directory and treats an empty value as unset. I follow that with VELKOR_FFMPEG and the fallback "ffmpeg". Since both functions need the same getenv and empty-value check, I move it into EnvironmentOr, and BinaryDir becomes a one-line call. Its result stays the same for a set, an empty and an unset variable.

Replacing the word in the command isn't enough, because of the cache. The file name carries a digest of clip.ffmpegArgs only, and ClipFile returns any non-empty file of that name before it encodes anything. If h264_baseline has been encoded by the ffmpeg in PATH and I then set VELKOR_FFMPEG, the lookup would find the old file and the chosen program would never run. The variable would appear to work while it had no effect, which is worse than not having it. So the program has to be part of the digested text.

I don't want to lose the clips that build trees already hold, though. When the program is the default, CacheKey returns exactly clip.ffmpegArgs, so the digest and the file name are what they are today. The comparison is with the resulting name, so setting VELKOR_FFMPEG to "ffmpeg" explicitly also uses the existing files. That is correct, because the shell looks up the same name in both cases.

For another program the key is the options, a line feed and the program as given. If that value contains a slash and stat succeeds, its size and modification time are appended. A developer who tries a build of their own probably rebuilds it at the same path, and with the path alone as the key the clips from the previous build would be returned. The time is taken in whole seconds, so a rebuild of equal size within the same second goes unnoticed, which I accept. Hashing the whole binary would close that gap, but it would cost a full read of a large file for each clip.

A bare name such as "ffmpeg-7" is keyed by name only. Finding its file would mean repeating the shell's PATH search, and the default name has the same limit today: after an upgrade of the ffmpeg in PATH, cached clips are still used. I check for the slash before calling stat so that a file in the current directory that happens to have the same name doesn't get into the key, since the shell wouldn't run that file for a bare name.

The value is one program, not a command line. Quote turns it into a single shell word, as it already does for the temporary path, so spaces in the path are safe. The alternative is to leave it unquoted like the options, which would allow extra arguments in the variable but would split any path with a space. Extra arguments belong in the clip description anyway, where they already change the digest. For the default the command now begins with a quoted ffmpeg, which the shell looks up in PATH just as before.

Take h264_baseline with VELKOR_FFMPEG set to "/opt/media tools/ffmpeg". Under the present lines the variable is ignored: the command starts with "ffmpeg -nostdin", and the name depends only on the options. Under the new lines the quoted path is what runs, and the digest covers the options, that path and, if the file exists, its size and time. With the variable unset or empty, the digested text is the options alone, so a clip cached earlier is found under its old name.

If the variable names something that can't be run, std::system returns a non-zero status and the call takes the same failure path as a failed encode, so callers get the empty string they already have to check for. A path that doesn't exist gets a key without size and time, and no successful encode can have stored a file under it. Clips from several programs stay side by side in the shared directory, as clips with outdated options already do.

A test should pin down three things: with the variable unset and with it empty, ClipFile returns the same path; with a small wrapper script in a directory whose name contains a space, it returns a different, non-empty path; and with a path that doesn't exist, it returns an empty string. The callers pass only a Clip, so their code doesn't change.

@@ -1,6 +1,7 @@
 /*
  * Produces test clips and the reference results that bitstream tests compare against. Each clip
- * description is encoded once by the ffmpeg command into a directory that test processes share,
+ * description is encoded once by the ffmpeg command, or once by each program that VELKOR_FFMPEG
+ * names in its place, into a directory that test processes share,
  * then split by libavformat into extradata and packets. From there the packets can be wrapped for
  * the host's interfaces, or decoded by libavcodec into one MD5 per output frame. Equal digest
  * lists mean equal pictures in equal order, whatever the packaging of the stream. A clip that
@@ -34,12 +35,39 @@
 
 namespace {
 
-// The environment variable wins over the directory compiled in, and an empty value counts as
+// The value of an environment variable, or the fallback if it is unset. An empty value counts as
 // unset.
-std::string BinaryDir()
-{
-    const char* env = std::getenv("VELKOR_BINARY_DIR");
-    return env != nullptr && *env != '\0' ? env : VELKOR_BINARY_DIR;
+std::string EnvironmentOr(const char* name, const char* fallback)
+{
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? env : fallback;
+}
+
+// The environment variable wins over the directory compiled in.
+std::string BinaryDir() { return EnvironmentOr("VELKOR_BINARY_DIR", VELKOR_BINARY_DIR); }
+
+const char* const DEFAULT_FFMPEG = "ffmpeg";
+
+// The program that encodes the clips: a path, or a name that the shell looks up in PATH. It is one
+// program without arguments, so a path may contain spaces.
+std::string EncoderProgram() { return EnvironmentOr("VELKOR_FFMPEG", DEFAULT_FFMPEG); }
+
+// The text whose digest tells the cached files of a clip apart: the encoder options and, unless it
+// is the default, the program.
+std::string CacheKey(const Clip& clip, const std::string& program)
+{
+    // The default adds nothing, so that clips cached without VELKOR_FFMPEG keep their names.
+    if (program == DEFAULT_FFMPEG) {
+        return clip.ffmpegArgs;
+    }
+    std::string key = std::string(clip.ffmpegArgs) + "\n" + program;
+    // Size and time tell a rebuilt program from the one before it at the same path. A bare name is
+    // left as it is, since only the shell knows which file it stands for.
+    struct stat st;
+    if (program.find('/') != std::string::npos && stat(program.c_str(), &st) == 0) {
+        key += "\n" + std::to_string(st.st_size) + "\n" + std::to_string(st.st_mtime);
+    }
+    return key;
 }
 
 // Hashes a text such as "yuv420p 320x240" ahead of the samples, so that frames with the same bytes
@@ -150,16 +178,19 @@
 }
 
 // Returns the path of the encoded clip, from the cache if it is there, or an empty string if
-// ffmpeg fails, for instance because it lacks the encoder. Callers have to check for that.
+// ffmpeg fails, for instance because it lacks the encoder or because VELKOR_FFMPEG names something
+// that can't be run. Callers have to check for that.
 std::string ClipFile(const Clip& clip)
 {
     const std::string dir = BinaryDir() + "/tool_bitstream_clips";
     // The result is ignored because the directory usually exists already. Its parent has to exist.
     mkdir(dir.c_str(), 0755);
-    // The name carries a digest of the options, so that a changed clip is
-    // encoded anew rather than taken from the cache.
+    const std::string program = EncoderProgram();
+    // The name carries a digest of the options and of a program other than
+    // the default, so that a changed clip or another program leads to a new
+    // encode rather than to a file from the cache.
     const std::string path = dir + "/" + clip.name + "-" +
-                             std::to_string(std::hash<std::string>()(clip.ffmpegArgs) % 1000000007u) + ".mp4";
+                             std::to_string(std::hash<std::string>()(CacheKey(clip, program)) % 1000000007u) + ".mp4";
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
         return path;
@@ -167,9 +198,9 @@
     // Tests run in parallel processes: each encodes to its own file and
     // renames it into place, which is atomic.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".mp4";
-    // The options stay unquoted so that the shell splits them into arguments; only the path is
-    // quoted.
-    const std::string command = "ffmpeg -nostdin -loglevel error -y " + std::string(clip.ffmpegArgs) + " " +
+    // The options stay unquoted so that the shell splits them into arguments; the program and the
+    // output path are quoted, as each is a single word.
+    const std::string command = Quote(program) + " -nostdin -loglevel error -y " + clip.ffmpegArgs + " " +
                                 Quote(temporary) + " >/dev/null 2>&1";
     // The rename runs only after a successful encode, so the final name doesn't show a partial
     // file. On failure the leftover is removed and the next call tries again.
